The pay run tests check too little of the plan after a payment or a cancellation. The test that pays several instalments ignores the one nobody chose, and its cancellation checks look at the amount and penalty but not the surcharge. The removal test looks at one state on the main plan. Please have these tests check the stored instalments fully. Also cover the totals over a mix of chosen and unchosen rows, a removed penalty or surcharge through to payment, and two terminals holding the same plan, so that wrong or double collection shows up here.

The pay run works on the terminal's scratch table, and only the final marks reach the main plan, inside the payment's own transaction. The most important thing these tests can check is therefore the state of documents_corrida after a payment, a refusal or a cancellation. The present checks read that state in several different ways, and they do not all read the same columns.

The clearest gap is in the test that pays several instalments. It adds a third instalment, due in 70 days, and discards the id that addInstalment returns. Its row lambda reads the amount, penalty, state and payment of the first two, and is never called for the third. If planStatements marked a row that nobody chose, these lines would not notice. The lambda also leaves out the surcharge, so a stray value there would pass as well.

The removal test has a similar weakness. It removes a penalty from one scratch row and a surcharge from another, then asserts only that estatus of instalment 102 is still 0 on the main plan. Instalment 101, whose penalty has just been removed, is not looked at, and neither are the stored amounts. The header promises that these edits touch the embedded database alone, so I want the whole main row of both instalments compared.

I add one check, expectInstalment, which reads the amount, penalty, surcharge, state and payment of an instalment and compares all five. It compares Currency values instead of concatenated SQL text, so the expectation does not depend on how the engine prints a numeric or a NULL. A NULL reads as zero, which is what Currency::fromVariant documents. Each column has its own EXPECT_EQ, so a failure names the column that is wrong.

A finished instalment needs a different check. The payment test deliberately compares the amounts only when estatus is 0, and the several-instalments test skips the first row when 150 settles it. I keep that restraint, because what a finished row still stores in its amount columns is not something these tests state. For that case paidBy returns the payment that finished the instalment, or 0 while it is pending, so both the state and the payment id stay checked. The skipped 150 case now gets a check of its own as well.

Take the payment case with a penalty of 50 and a collected amount of 60 on an instalment of 100. The present lines run a query and compare estatus 0, the payment id, then 40, 50 and 0 one by one. The new lines pass the same five values to expectInstalment and reach the same verdict. For the case collecting 150, the present lines check estatus 1 and the payment id, and paidBy returning that id requires exactly both. No check is lost there.

The choosing step is repeated too: choose a row, read the scratch table again, hand the rows to pay. I put it in collect, which takes row positions with amounts and returns the rows as the payment takes them. It uses rows.at, so a position that does not exist throws and fails the test instead of reading past the vector. I use it in the tests I touch for the plan checks and leave other tests alone, since rewriting them would add nothing to what is verified.

Payments outside the pay run are built field by field in two tests, with the same document, balance, date and time. payOutside holds that construction once and returns the payment id, or 0 after a reported failure. The first test keeps its plain lambda as a thin call, so its later lines stay as they are. In the late-charge test the returned id lets me assert that the payment of 50 finished the second instalment and left the first one, which still owes 30 of penalty, pending.

For the totals I want a test without a database, because totalDebt, totalToPay and balancePaid take only a vector of rows. The example has four chosen rows and one that is not chosen. The debts are 150, 150, 110, 30 and 150, which sum to 590. The chosen amounts are 150, 120, 60 and 30, so 360 is to be paid. The balance loses 100, 100, 60 and 0, which is 260. Those three different numbers separate the three rules, and clearing every choice must bring the last two to zero while the debt stays at 590.

A removed charge should also be followed to the end. The scratch test shows the amount to collect falling to 100, but the removal matters only if paying 100 then settles the note. The new test does this once with removePenalty on a debt of 150 and once with removeSurcharge on a debt of 110. In both cases the main row must be unchanged before the payment. Afterwards the payment is 100, the instalment is finished by it, the balance is zero, the note is settled and the pay run is empty.

The two-terminal test rests on what the header says: a plan paid meanwhile on another terminal refuses the payment instead of being paid twice. One set of rows chooses 100 of the first instalment and 30 of the second. Another set, loaded from the same plan, chooses the whole second instalment and pays first. The balance is then 200, so the 130 of the first set is still covered and the refusal has to come from the instalment itself. That is why the document is 300 and not 100.

This case also checks that the refusal is whole. The first instalment is still as it was loaded, so its statement alone could succeed. It must nevertheless stay at 100 with no payment, because nothing of a refused save is kept. I present the already paid set a second time too, which is the plainest form of paying twice. Both refusals must report BalanceTaken with the RecordTaken text. The test then reloads the plan, pays the two remaining instalments and expects the note settled.

I considered checking the stored penalty after cancelling a fully paid late instalment as though it always returned to 50. The present expectation says otherwise: with 150 collected it expects a stored penalty of 0, while the pay run's debt of 350 still includes the charge. I therefore keep that conditional value exactly as it is and only add the surcharge and the third instalment around it. I also leave out a surcharge variant of the cancellation, whose stored values would probably mirror the penalty but would need checking first.

Only test code changes, and every expectation comes either from a value the tests already assert or from a rule the headers state. The amounts use whole units and the due dates stay clear of today, so no result depends on rounding or on whether an instalment due today counts as overdue. What the tests should pin down is simple: chosen rows receive exactly their amounts, unchosen rows do not move, a removed charge stays removed, and a stale plan writes nothing.

@@ -37,6 +37,57 @@
         }
         return pay::saveCreditPayment(*dmData, in);
     }
+    // Chooses scratch rows by position, each with the amount it collects; the rows
+    // as the payment takes them.
+    std::vector<payrun::Instalment> collect(const std::vector<std::pair<size_t, const char *>> &amounts)
+    {
+        const auto rows = payrun::scratchInstalments(dmData->dbLocal());
+        for (const auto &[position, amount] : amounts)
+            EXPECT_TRUE(payrun::choose(*dmData, rows.at(position), money(amount)));
+        return payrun::scratchInstalments(dmData->dbLocal());
+    }
+    // A payment taken outside the pay run; its id, 0 when it was not saved.
+    int payOutside(int doc, const char *amount)
+    {
+        pay::CreditPaymentInput in;
+        in.doc = *pay::readCreditDocument(dmData->dbQXV2(), doc);
+        in.saldo = in.doc.saldo;
+        in.amount = money(amount);
+        in.date = today;
+        in.time = QTime(12, 0);
+        const pay::SaveResult r = pay::saveCreditPayment(*dmData, in);
+        EXPECT_TRUE(r.saved()) << qPrintable(r.error);
+        return r.saved() ? r.paymentIds.front() : 0;
+    }
+    // What the main plan stores of an instalment.
+    void expectInstalment(int id, const char *monto, const char *penalty, const char *surcharge, int estatus,
+                          int payment)
+    {
+        SCOPED_TRACE(id);
+        QSqlQuery q = qv::run(dmData->dbQXV2(),
+                              QStringLiteral("select monto, monto_penalizacion, recargo, estatus, id_payment "
+                                             "from documents_corrida where id = ?"),
+                              {id});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Currency::fromVariant(q.value(0)), money(monto));
+        EXPECT_EQ(Currency::fromVariant(q.value(1)), money(penalty));
+        EXPECT_EQ(Currency::fromVariant(q.value(2)), money(surcharge));
+        EXPECT_EQ(q.value(3).toInt(), estatus);
+        EXPECT_EQ(q.value(4).toInt(), payment);
+    }
+    // The payment that finished an instalment, 0 while it is pending.
+    int paidBy(int id)
+    {
+        return mainValue(QStringLiteral("select case estatus when 1 then coalesce(id_payment, 0) else 0 end "
+                                        "from documents_corrida where id = ?"),
+                         {id})
+            .toInt();
+    }
+    Currency balanceOf(int doc)
+    {
+        return mainAmount(QStringLiteral("select amount_saldo from documents where id = ?"), {doc});
+    }
+    int statusOf(int doc) { return mainValue(QStringLiteral("select id_status from documents where id = ?"), {doc}).toInt(); }
     QString written()
     {
         return QStringLiteral("%1/%2/%3")
@@ -110,6 +161,33 @@
     }
 }
 
+// The debt counts every row, the total to pay the chosen ones, and the balance
+// loses only what the chosen rows pay of their own amounts.
+TEST(PayRunAmounts, TotalsOfTheChosenRows)
+{
+    const auto row = [](const char *monto, const char *penalty, const char *surcharge, const char *collect,
+                        bool selected) {
+        payrun::Instalment i;
+        i.plan.monto = money(monto);
+        i.plan.penalizacion = money(penalty);
+        i.plan.recargo = money(surcharge);
+        i.plan.totalCobrar = money(collect);
+        i.selected = selected;
+        return i;
+    };
+    std::vector<payrun::Instalment> rows = {
+        row("100", "50", "0", "150", true), row("100", "50", "0", "120", true), row("100", "0", "10", "60", true),
+        row("0", "30", "0", "30", true), row("100", "50", "0", "150", false)};
+    EXPECT_EQ(payrun::totalDebt(rows), money("590"));
+    EXPECT_EQ(payrun::totalToPay(rows), money("360"));
+    EXPECT_EQ(payrun::balancePaid(rows), money("260"));
+    for (payrun::Instalment &i : rows)
+        i.selected = false;
+    EXPECT_EQ(payrun::totalDebt(rows), money("590"));
+    EXPECT_EQ(payrun::totalToPay(rows), Currency());
+    EXPECT_EQ(payrun::balancePaid(rows), Currency());
+}
+
 // Choosing sets the amount to collect, releasing puts the total back; removing
 // the penalty of an instalment whose amount is 0 marks it paid in the scratch
 // table alone.
@@ -145,7 +223,43 @@
     ASSERT_TRUE(payrun::removeSurcharge(*dmData, rows[1]));
     rows = payrun::scratchInstalments(dmData->dbLocal());
     EXPECT_EQ(rows[1].estatus, 1);
-    EXPECT_EQ(mainValue(QStringLiteral("select estatus from documents_corrida where id = 102")).toInt(), 0);
+    expectInstalment(101, "100", "0", "0", 0, 0);
+    expectInstalment(102, "0", "0", "0", 0, 0);
+}
+
+// An instalment whose penalty or surcharge was removed is settled, and its
+// document with it, by its own amount.
+TEST_F(PayRun, ARemovedChargeIsNotCollected)
+{
+    struct Case {
+        int limit;            // 5: penalty of 50; 0: surcharge of 10
+        bool (*removeCharge)(TdmData &, const payrun::Instalment &);
+        const char *debt;
+    };
+    int doc = 40;
+    for (const Case &c : {Case{5, payrun::removePenalty, "150"}, Case{0, payrun::removeSurcharge, "110"}}) {
+        SCOPED_TRACE(c.debt);
+        ++doc;
+        setCredit("50", 10, c.limit);
+        addDocument(doc, "100", "100");
+        const int id = addInstalment(doc, 1, -4, "100");
+        auto rows = open(doc);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(payrun::totalDebt(rows), money(c.debt));
+        ASSERT_TRUE(c.removeCharge(*dmData, rows[0]));
+        rows = collect({{0, "100"}});
+        EXPECT_EQ(payrun::totalDebt(rows), money("100"));
+        expectInstalment(id, "100", "0", "0", 0, 0);
+        const pay::SaveResult r = pay(doc, rows);
+        ASSERT_TRUE(r.saved()) << qPrintable(r.error);
+        const int payment = r.paymentIds.front();
+        EXPECT_EQ(mainAmount(QStringLiteral("select monto from documents_cred_payment where id = ?"), {payment}),
+                  money("100"));
+        EXPECT_EQ(paidBy(id), payment);
+        EXPECT_EQ(balanceOf(doc), Currency());
+        EXPECT_EQ(statusOf(doc), 1);
+        EXPECT_TRUE(open(doc).empty());
+    }
 }
 
 // The payment and the plan's marks commit together. The document's balance loses
@@ -175,19 +289,13 @@
         const int payment = r.paymentIds.front();
         EXPECT_EQ(mainAmount(QStringLiteral("select monto from documents_cred_payment where id = ?"), {payment}),
                   money(c.collect));
-        QSqlQuery q = qv::run(dmData->dbQXV2(), QStringLiteral("select estatus, id_payment, monto, monto_penalizacion, "
-                                                               "recargo from documents_corrida where id = ?"),
-                              {id});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.estatus) << c.collect;
-        EXPECT_EQ(q.value(1).toInt(), payment);
-        if (c.estatus == 0) {
-            EXPECT_EQ(Currency::fromVariant(q.value(2)), money(c.monto)) << c.collect;
-            EXPECT_EQ(Currency::fromVariant(q.value(3)), money(c.penalty)) << c.collect;
-            EXPECT_EQ(Currency::fromVariant(q.value(4)), money(c.surcharge)) << c.collect;
+        SCOPED_TRACE(c.collect);
+        if (c.estatus == 1) {
+            EXPECT_EQ(paidBy(id), payment);
+        } else {
+            expectInstalment(id, c.monto, c.penalty, c.surcharge, 0, payment);
         }
-        EXPECT_EQ(mainAmount(QStringLiteral("select amount_saldo from documents where id = ?"), {doc}), money(c.saldo))
-            << c.collect;
+        EXPECT_EQ(balanceOf(doc), money(c.saldo));
     }
 }
 
@@ -200,8 +308,9 @@
     addDocument(1, "100", "100");
     const int id = addInstalment(1, 1, -4, "100");
     auto rows = open(1);
-    ASSERT_TRUE(payrun::choose(*dmData, rows[0], money("120")));
-    ASSERT_TRUE(pay(1, payrun::scratchInstalments(dmData->dbLocal())).saved());
+    const pay::SaveResult part = pay(1, collect({{0, "120"}}));
+    ASSERT_TRUE(part.saved()) << qPrintable(part.error);
+    expectInstalment(id, "0", "30", "0", 0, part.paymentIds.front());
     EXPECT_EQ(mainAmount(QStringLiteral("select amount_saldo from documents where id = 1")), Currency());
     EXPECT_EQ(mainValue(QStringLiteral("select id_status from documents where id = 1")).toInt(), 0);
 
@@ -276,31 +385,18 @@
         addDocument(doc, "300", "300");
         const int first = addInstalment(doc, 1, c.days0, "100");
         const int second = addInstalment(doc, 2, 40, "100");
-        addInstalment(doc, 3, 70, "100");
+        const int third = addInstalment(doc, 3, 70, "100");
         auto rows = open(doc);
-        ASSERT_TRUE(payrun::choose(*dmData, rows[0], money(c.collect0)));
-        ASSERT_TRUE(payrun::choose(*dmData, rows[1], money(c.collect1)));
-        const pay::SaveResult r = pay(doc, payrun::scratchInstalments(dmData->dbLocal()));
+        const pay::SaveResult r = pay(doc, collect({{0, c.collect0}, {1, c.collect1}}));
         ASSERT_TRUE(r.saved()) << qPrintable(r.error);
-        const auto row = [&](int id) {
-            QSqlQuery q = qv::run(dmData->dbQXV2(),
-                                  QStringLiteral("select monto || '/' || coalesce(monto_penalizacion, 0) || '/' || "
-                                                 "estatus || '/' || coalesce(id_payment, 0) from documents_corrida "
-                                                 "where id = ?"),
-                                  {id});
-            return q.next() ? q.value(0).toString().toStdString() : std::string();
-        };
-        const auto expect = [](const char *monto, const char *penalty, int estatus, int payment) {
-            return QStringLiteral("%1/%2/%3/%4")
-                .arg(money(monto).toSql().toString(), money(penalty).toSql().toString())
-                .arg(estatus)
-                .arg(payment)
-                .toStdString();
-        };
         const int p1 = r.paymentIds.front();
-        if (QByteArray(c.collect0) != "150")
-            EXPECT_EQ(row(first), expect(c.monto0, c.penalty0, 0, p1));
-        EXPECT_EQ(row(second), expect(c.monto1, "0", 0, p1));
+        if (QByteArray(c.collect0) != "150") {
+            expectInstalment(first, c.monto0, c.penalty0, "0", 0, p1);
+        } else {
+            EXPECT_EQ(paidBy(first), p1);
+        }
+        expectInstalment(second, c.monto1, "0", "0", 0, p1);
+        expectInstalment(third, "100", "0", "0", 0, 0); // not chosen
 
         // A later payment of 20 on the second instalment.
         rows = open(doc);
@@ -312,12 +408,13 @@
         const int p2 = r2.paymentIds.front();
 
         ASSERT_EQ(pay::reversePayments(*dmData, p1, 0), 1);
-        EXPECT_EQ(row(first), expect("100", c.penalty0 == QByteArray("0") ? "0" : "50", 0, 0));
-        EXPECT_EQ(row(second), expect("80", "0", 0, p2));
-        EXPECT_EQ(mainAmount(QStringLiteral("select amount_saldo from documents where id = ?"), {doc}), money("280"));
+        expectInstalment(first, "100", c.penalty0 == QByteArray("0") ? "0" : "50", "0", 0, 0);
+        expectInstalment(second, "80", "0", "0", 0, p2);
+        EXPECT_EQ(balanceOf(doc), money("280"));
 
         ASSERT_EQ(pay::reversePayments(*dmData, p2, 0), 1);
-        EXPECT_EQ(row(second), expect("100", "0", 0, 0));
+        expectInstalment(second, "100", "0", "0", 0, 0);
+        expectInstalment(third, "100", "0", "0", 0, 0);
         EXPECT_EQ(mainAmount(QStringLiteral("select amount_saldo from documents where id = ?"), {doc}), money("300"));
         EXPECT_EQ(payrun::totalDebt(open(doc)), money(c.debt));
     }
@@ -337,17 +434,7 @@
     addInstalment(1, 1, -4, "100");
     addInstalment(1, 2, 20, "100");
     addInstalment(1, 3, 50, "100");
-    const auto plain = [&](const char *amount) {
-        pay::CreditPaymentInput in;
-        in.doc = *pay::readCreditDocument(dmData->dbQXV2(), 1);
-        in.saldo = in.doc.saldo;
-        in.amount = money(amount);
-        in.date = today;
-        in.time = QTime(12, 0);
-        const pay::SaveResult r = pay::saveCreditPayment(*dmData, in);
-        EXPECT_TRUE(r.saved()) << qPrintable(r.error);
-        return r.saved() ? r.paymentIds.front() : 0;
-    };
+    const auto plain = [&](const char *amount) { return payOutside(1, amount); };
     const auto plan = [&] {
         return mainValue(QStringLiteral("select list(x, ' ') from (select cast(monto as numeric(18, 2)) || ':' || "
                                         "estatus || ':' || coalesce(id_payment, 0) x from documents_corrida where "
@@ -392,18 +479,16 @@
     setCredit("50", 10, 5);
     addDocument(1, "100", "100");
     const int late = addInstalment(1, 1, -4, "50");
-    addInstalment(1, 2, 20, "50");
+    const int onTime = addInstalment(1, 2, 20, "50");
     auto rows = open(1);
-    ASSERT_TRUE(payrun::choose(*dmData, rows[0], money("70")));
-    ASSERT_TRUE(pay(1, payrun::scratchInstalments(dmData->dbLocal())).saved());
-
-    pay::CreditPaymentInput in;
-    in.doc = *pay::readCreditDocument(dmData->dbQXV2(), 1);
-    in.saldo = in.doc.saldo;
-    in.amount = money("50");
-    in.date = today;
-    in.time = QTime(12, 0);
-    ASSERT_TRUE(pay::saveCreditPayment(*dmData, in).saved());
+    const pay::SaveResult part = pay(1, collect({{0, "70"}}));
+    ASSERT_TRUE(part.saved()) << qPrintable(part.error);
+    expectInstalment(late, "0", "30", "0", 0, part.paymentIds.front());
+
+    const int outside = payOutside(1, "50");
+    ASSERT_GT(outside, 0);
+    EXPECT_EQ(paidBy(late), 0);
+    EXPECT_EQ(paidBy(onTime), outside);
     EXPECT_EQ(mainAmount(QStringLiteral("select amount_saldo from documents where id = 1")), Currency());
     EXPECT_EQ(mainValue(QStringLiteral("select id_status from documents where id = 1")).toInt(), 0);
 
@@ -437,6 +522,43 @@
     EXPECT_EQ(r.status, pay::SaveStatus::BalanceTaken);
     EXPECT_EQ(r.error, QString::fromUtf8(pay::RecordTaken));
     EXPECT_EQ(written(), moved);
+}
+
+// The same plan open on two terminals: the one that pays second is refused whole,
+// with the instalment still pending left as it was, and pays what remains once it
+// loads the plan again.
+TEST_F(PayRun, APlanPaidMeanwhileIsNotPaidTwice)
+{
+    setCredit("50", 10, 5);
+    addDocument(1, "300", "300");
+    const int first = addInstalment(1, 1, 10, "100");
+    const int second = addInstalment(1, 2, 40, "100");
+    const int third = addInstalment(1, 3, 70, "100");
+    open(1);
+    const auto both = collect({{0, "100"}, {1, "30"}});
+    open(1);
+    const auto other = collect({{1, "100"}});
+    const pay::SaveResult paid = pay(1, other);
+    ASSERT_TRUE(paid.saved()) << qPrintable(paid.error);
+    EXPECT_EQ(balanceOf(1), money("200"));
+
+    const QString before = written();
+    for (const auto &stale : {both, other}) {
+        const pay::SaveResult r = pay(1, stale);
+        EXPECT_EQ(r.status, pay::SaveStatus::BalanceTaken);
+        EXPECT_EQ(r.error, QString::fromUtf8(pay::RecordTaken));
+        EXPECT_EQ(written(), before);
+        expectInstalment(first, "100", "0", "0", 0, 0);
+    }
+
+    ASSERT_EQ(open(1).size(), 2u);
+    const pay::SaveResult rest = pay(1, collect({{0, "100"}, {1, "100"}}));
+    ASSERT_TRUE(rest.saved()) << qPrintable(rest.error);
+    EXPECT_EQ(paidBy(first), rest.paymentIds.front());
+    EXPECT_EQ(paidBy(second), paid.paymentIds.front());
+    EXPECT_EQ(paidBy(third), rest.paymentIds.front());
+    EXPECT_EQ(balanceOf(1), Currency());
+    EXPECT_EQ(statusOf(1), 1);
 }
 
 // OK writes the six settings to row 1, creating it when it is missing.
